The game snapshot identifies the current level only by its number, so a reader needs the level document to know what the level asks the player to catch. Add a `levelTargets` entry listing the level's targets with their required counts, in the level's own order.

Today the level record is reduced to `gm->level->level`, or to null when `gm->level` is empty. `LevelModel` also carries `achivement`, which holds up to three names with a count for each, and none of that is written beside the number. `GameManager` keeps what has been credited in `caughtTarget`, by target name, but progress means little without the required count. A test driving the game through snapshots would have to load the level document separately to learn the goal.

I want the goals written as an array of objects with `name` and `count`, built by a small helper next to the other list helpers. An object keyed by name would be shorter, but it would lose the order of the targets, and if a document repeated a name, one of the two counts would disappear. Copying the six fields as they stand would push the empty-name rule onto every reader. `LevelModel` defines an empty name as no target, so the helper skips those. "Combo" is a real target that counts combos, so it stays in the list under that name.

Take level 3 with "M01" and 5 in the first slot, an empty second slot, and "Combo" and 2 in the third. The present lines give only `level` as 3. The new lines keep that and add `levelTargets` with two entries: "M01" with 5, then "Combo" with 2. Because the empty slot is skipped, an entry's index is not its slot number, which deserves a comment. A level with three empty names gives an empty array, while a missing level gives null, matching how `level` already behaves.

The entry is an addition, so readers that look up existing keys are unaffected; any check comparing the whole game object with a stored text would need to be looked at. A test should pin down the order, the skipped middle slot, and the difference between an empty array and null.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// The level's targets in slot order, each with the count it asks for. An empty name is no target and
+// is left out, so the index of an entry is not its slot number.
+nlohmann::json TargetsOf(const Achivement& goals) {
+  nlohmann::json out = nlohmann::json::array();
+  auto add = [&out](const std::string& name, int count) {
+    if (name.empty()) return;
+    nlohmann::json target;
+    target["name"] = name;
+    target["count"] = count;
+    out.push_back(std::move(target));
+  };
+  add(goals.first, goals.first_count);
+  add(goals.second, goals.second_count);
+  add(goals.third, goals.third_count);
+  return out;
+}
+
 } // namespace
 
 void WriteGame(nlohmann::json& out, engine::Engine& engine) {
@@ -46,6 +63,8 @@
   nlohmann::json game;
   game["IsSetting"] = gm->IsSetting;
   game["level"] = gm->level ? nlohmann::json(gm->level->level) : nlohmann::json(nullptr);
+  // Null without a level, [] for a level that has no targets.
+  game["levelTargets"] = gm->level ? TargetsOf(gm->level->achivement) : nlohmann::json(nullptr);
   game["myStep"] = gm->myStep;
   game["myScore"] = gm->myScore;
   game["isBonus"] = gm->isBonus;
